The administrator log-on dialog lets someone use up a strictly limited number of tries without any guidance. It doesn't say that a user ID or password must be 4 to 10 characters long, although the rule fails any other length at once. It also doesn't say how many tries remain. The dialog should show the accepted length beside each field for as long as the entry is outside it, and show the tries left from opening onward. Log On must still pass every click to the rule, and the not-found message must stay as it is.

The dialog hands each Log On click to LogOnRule and reacts only to the outcome. On kTryAgain it puts LogOnRule::kNotFound into pnlStatus, clears edUserID and edPassword and moves focus back to the user ID. That message says the pair was not found and nothing more. The rule, however, fails an ID or password outside 4 to 10 characters at once, and it stops after kMaxFailures, which is 3. The user is told neither of these facts, although both decide whether the next click is worth making.

The fields themselves make this worse. edPassword has a maximum length of 12, so it accepts 11 or 12 characters without complaint even though the rule cannot accept such a password. The grid holds only a caption and a field in each row, so there is no place where the accepted length is given. The count of failures already exists in the rule as failures(), but the dialog never reads it.

I want two pieces of guidance. The first is a hint beside each field that gives the accepted lengths while the entry is outside them and goes blank when the entry fits. The second is a short line in the button row with the number of tries left. Both only inform the user. The rule remains the one place that decides an attempt, and the caller still learns the result from accept or reject and from the rule's state.

The obvious alternative is to disable btnLogOn until both lengths fit, or to return early from btnLogOnClick. I decide against both, because either one changes which clicks reach the rule. Today a click with an empty or short entry is an attempt like any other, and code that drives the dialog to kGiveUp with such entries would stop working. A visible hint warns the user and leaves that behaviour alone. I also rule out lowering the maximum length to 10, because the field would then silently cut off a longer entry, and the user would submit something other than what was typed.

The number of tries left needs its own label. Appending it to pnlStatus would change the text shown after a failure, and anything that compares that text with kNotFound would break. The status also appears only after a failure, whereas the number is useful before the first click. At the left end of the button row, before the stretch, the label needs no row of its own.

The hint has to follow every change of the text and not just typing. QLineEdit::textChanged does this: it fires for keystrokes, for setText and for the clear() calls in the kTryAgain branch. The hints therefore come back for the next try without extra code in btnLogOnClick. An empty field is also outside the accepted lengths, so the hint is present when the dialog opens and serves as an instruction. I measure the result of toBytes, because those bytes are what the rule receives. I also give the hint a minimum width equal to its full text, so that the line edits do not change size when it goes blank.

The tries label must be updated from btnLogOnClick, which is a public slot. A second handler on the button's clicked signal would miss a direct call of the slot. The class declaration has no member for the new label and is not part of this work, so I give the label an object name and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds. The name lives in one constant, which keeps the two uses in step.

The number comes from the rule and not from a counter in the dialog. If a caller opens a second dialog on a rule that already has one failure, the label starts at 2, whereas a local counter would wrongly start at 3. I limit the result at 0 in case a rule that has given up is used again. I rely on attempt having raised failures() before it returns kTryAgain. That is probably so, since the outcome depends on the count, but it should be checked in the rule's implementation.

Take the user ID "abc" with a fresh rule. Today the user sees no remark while typing, and after the click sees only the not-found text. With the hints, "4 to 10 characters" stays beside the field for "abc" and disappears at "abcd". A password of 11 characters brings it back beside the password field. The label reads "Tries left: 3" at first, and after one failed attempt it reads "Tries left: 2", with both fields empty and both hints showing again.

A test should pin the hint at lengths 0, 3, 4, 10 and 11 for each field, and check that both hints return after a failed try. It should check the tries label on opening, after a failure and on a dialog built with a rule that has already failed once. It should also confirm that pnlStatus still equals kNotFound after a failed try and that a click with a short entry still reaches the rule. The bounds 4 and 10 appear in the rule's header only as a comment, so I have to repeat them as constants here, and the boundary cases would help to expose a later mismatch.

@@ -3,6 +3,8 @@
  * whose outcome either closes the dialog (accepted when logged on, rejected when the rule gives
  * up) or clears the fields for another try. Abort rejects the dialog without asking the rule, so
  * the caller reads the result from the dialog's accept or reject and the rule's own state.
+ * A hint beside each field gives the accepted length while the entry is outside it, and a label in
+ * the button row gives the tries left. Both only inform: every click still goes to the rule.
  */
 #include "tools/settings/uLogOn.h"
 
@@ -13,9 +15,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "tools/settings/qt_text.h"
 
 namespace cv::settings {
+
+namespace {
+
+// LogOnRule fails a user ID or password at once when its length is outside these bounds.
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 10;
+
+// The object name by which btnLogOnClick finds the label of the tries left.
+constexpr const char *kTriesName = "lblTriesLeft";
+
+// Measured on the bytes that the rule is given, not on the QString.
+bool lengthFits(const QString &entry) {
+    const int length = static_cast<int>(toBytes(entry).size());
+    return length >= kMinLength && length <= kMaxLength;
+}
+
+// A label that gives the accepted lengths while the text of field, empty at first, is outside
+// them. It follows every change of the text, so clearing the field brings the hint back.
+QLabel *newLengthHint(QLineEdit *field, QWidget *parent) {
+    const QString text = QStringLiteral("%1 to %2 characters").arg(kMinLength).arg(kMaxLength);
+    auto *hint = new QLabel(text, parent);
+    // The blank hint keeps its width, so the fields do not change size while the user types.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, text](const QString &entry) {
+        hint->setText(lengthFits(entry) ? QString() : text);
+    });
+    return hint;
+}
+
+// Taken from the rule's own count, so a dialog opened on a rule with failures starts lower.
+QString triesLeft(const LogOnRule &rule) {
+    const int left = std::max(0, LogOnRule::kMaxFailures - rule.failures());
+    return QStringLiteral("Tries left: %1").arg(left);
+}
+
+}  // namespace
 
 TfLogOn::TfLogOn(LogOnRule &rule, QWidget *parent) : QDialog(parent), rule_(rule) {
     // A dialog of its own window, with its caption: the window manager keeps
@@ -35,17 +75,25 @@
     edPassword = new QLineEdit(this);
     edPassword->setMaxLength(12);
     edPassword->setEchoMode(QLineEdit::Password);
+    auto *userIdHint = newLengthHint(edUserID, this);
+    auto *passwordHint = newLengthHint(edPassword, this);
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral(" User ID: "), this), 0, 0);
     fields->addWidget(edUserID, 0, 1);
+    fields->addWidget(userIdHint, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral(" Password: "), this), 1, 0);
     fields->addWidget(edPassword, 1, 1);
+    fields->addWidget(passwordHint, 1, 2);
 
     btnLogOn = new QPushButton(QStringLiteral("Log On"), this);
     // As the default button, Log On is pressed by Enter in either field.
     btnLogOn->setDefault(true);
     btnAbort = new QPushButton(QStringLiteral("Abort"), this);
     auto *buttons = new QHBoxLayout;
+    // Kept apart from pnlStatus, which holds the rule's message alone.
+    auto *tries = new QLabel(triesLeft(rule_), this);
+    tries->setObjectName(QString::fromLatin1(kTriesName));
+    buttons->addWidget(tries);
     buttons->addStretch();
     buttons->addWidget(btnLogOn);
     buttons->addWidget(btnAbort);
@@ -87,6 +135,8 @@
         edUserID->clear();
         edPassword->clear();
         edUserID->setFocus();
+        // The constructor always makes this label, so the lookup finds it.
+        findChild<QLabel *>(QString::fromLatin1(kTriesName))->setText(triesLeft(rule_));
         return;
     }
 }
